The interleaving fuzz target drives host reads, keys, typed characters and new connections. It leaves out the operator's mouse. Writing at a clicked position is therefore not exercised, and neither is a selection whose cells the host or the keyboard changes.

Please let an input ask for mouse steps as well: a click that moves the write position to a cell, and a drag that selects cells. After each step, a selection that survives must still show the text it had when made. Saved inputs that use only flag bits 0 and 1 must run as they do today.

The target reads one flags byte and then takes steps, each chosen by a selector byte modulo 4: a host read, a key, a typed character or a new connection. Only bits 0 and 1 of the flags byte mean anything, the first for the QLSA and the second for the 54 x 20 terminal. None of the four steps is a mouse action, so the write position moves only as a host read, a key or a typed character moves it, and this target makes no selection at all.

That gap matters because the display core keeps a selection with a demanding promise. `DropChangedSelection` is declared to drop the selection when a cell under it is no longer what was selected, and to compare nothing while the change count stands still. Any operation that alters cells without raising the count would therefore leave a stale selection in place. Host reads interleaved with keys are exactly the traffic that could expose such a mistake, and this target already produces that traffic.

I want two steps. A click takes a row byte and a column byte and sends the write position to that cell through `GotoRowCol`. A drag takes two cells in the same form and passes their indices to `Select`. The session has a `PlaceCursor` of its own, but `CLineTerminal` keeps its session private, and I do not want to change the harness for this. `GotoRowCol` is public on the core and is probably what `PlaceCursor` relies on. The difference is that session listeners hear nothing of the click, which is harmless here, since the target adds no listener.

The simplest encoding would be to take the selector modulo 6 everywhere, but that would give a new meaning to every saved input that contains a selector such as 4 or 5. Fuzz corpora are worth keeping, so I put the new steps behind bit 2 of the flags byte. With that bit clear the modulus stays 4 and an input is cut into the same steps as before. An input that happens to have bit 2 set today, where the bit is ignored, will be read differently. I accept that, because the bit has no documented meaning so far.

Both coordinates are reduced modulo the terminal's own `Rows()` and `Columns()`, so the positions fit the 80 x 25 terminal and the 54 x 20 one alike. This is necessary as well as convenient: an off-screen position counts as a caller error in the core, and the harness turns an unexpected assertion into a finding. A click that wandered off the screen would make the target report its own mistake. A byte covers all 80 columns, so every cell can be reached.

The click can be checked exactly. `GotoRowCol` must return true for a cell on the screen, and `Row()` and `Column()` must then give the requested values. The drag can be checked just as closely: `SelectionRange` must return true, with the smaller index as the first cell and the larger as the last, whichever end the drag started from. `std::min` and `std::max` express that, so `<algorithm>` becomes a direct include. I include `<string>` as well, because the file now declares a string of its own.

The more valuable check runs after every step. When the drag is made I keep the result of `SelectionText()`. After each later step, if there is still a selection, I call `DropChangedSelection()`. Its result must be the opposite of `HasSelection()`, and if the selection stays, its text must equal the kept text. I return early when nothing is selected, because `SelectionText()` then gives the whole screen and the comparison would mean nothing. The opposite rule, that the selection must go whenever a step writes something, would be wrong: writing the same character with the same attribute leaves the cell as it was selected.

Take the eleven bytes 04 05 00 02 00 05 04 00 03 02 21. Under the present lines the flags value 04 selects nothing, and 05 modulo 4 is a key step that uses 00 and 02. The next 00 is then a host read of length 5, which swallows the remaining five bytes. Under the new lines 05 is a drag from row 0, column 2 to row 0, column 5, so cells 2 to 5 are selected. Next, 04 clicks row 0, column 3, and 02 types the character that byte 21 stands for, which is not a blank. Cell 3 changes under the selection, so `DropChangedSelection()` has to return true and `HasSelection()` has to become false.

If the three bytes of the click are left out, the same typing lands at the home position left by the reset, which is cell 0 and outside cells 2 to 5. The selection then has to stay, and its text must still equal the kept one. With flags 00 instead of 04, the full input runs as a key step followed by a host read, just as it does now.

One more thing has to change with this. The two terminals live as long as the process, and each input is meant to run alone. The harness reset names many members but not the selection, and whether `Init` drops it would still have to be checked. So `ResetTerminal` clears the selection explicitly. Without that, an input could inherit a selection from an earlier one and be compared with an empty kept text, giving a finding that could not be reproduced.

The comment at the top is the only description of the input format, so it has to tell the new bit, the second modulus, both steps and the rule about a surviving selection. A seed worth keeping would pin down a drag made backwards, a write under the selection, a write beside it, and the same steps on the 54 x 20 terminal with flags 06.

@@ -4,8 +4,9 @@
 // that the next poll collects.
 //
 // Input: one flags byte (bit 0: the QLSA is 0x2C, else 0x00; bit 1: the
-// 54 x 20 terminal instead of the usual 80 x 25 one), then steps, each a
-// selector byte and its operands, by the selector's value modulo 4:
+// 54 x 20 terminal instead of the usual 80 x 25 one; bit 2: the mouse steps
+// 4 and 5 as well), then steps, each a selector byte and its operands, by
+// the selector's value modulo 4, or modulo 6 with the mouse steps:
 //   0  host read: a length byte (0 taken as 1), then that many bytes, handed
 //      to ProcessData as the window would after a passing block check
 //   1  key: a key byte (bit 7 ctrl, bit 6 shift, bits 0-3 pick the key code
@@ -14,6 +15,14 @@
 //   2  typed character: one byte, brought into 32 to 127, written at the
 //      cursor as the window does for a character event
 //   3  a new connection: the interpreter back to its idle state
+//   4  mouse click: a row byte and a column byte, each brought onto the
+//      screen; the write position goes to that cell
+//   5  mouse drag: two cells, each given as for a click; the cells from one
+//      to the other become the selection
+// A selection still there after a step must show the text it was made with.
+#include <algorithm>
+#include <string>
+
 #include "harness.h"
 
 namespace {
@@ -23,6 +32,9 @@
 constexpr int FUNCTION_COUNT = 10;   // 0 (the screen text) and 1 to 9
 constexpr unsigned char KB_F1 = 0x3B;
 constexpr int RAW_KEY = 15;
+constexpr uint8_t FLAG_MOUSE = 0x04;
+constexpr int STEP_COUNT = 4;        // without the mouse steps
+constexpr int MOUSE_STEP_COUNT = 6;  // with them
 
 // The transmit key twice: it is the one that builds blocks.
 const unsigned char kKeyCodes[16] = {
@@ -71,10 +83,59 @@
     fuzzcheck::CheckTerminal(line.Core());
 }
 
+// The index of the cell that a row byte and a column byte point at.
+int PointedCell(const CVT7181Core& vt, fuzzharness::CInput& in)
+{
+    const int row = in.Byte() % vt.Rows();
+    const int column = in.Byte() % vt.Columns();
+    return row * vt.Columns() + column;
+}
+
+void Click(fuzzharness::CLineTerminal& line, fuzzharness::CInput& in)
+{
+    CVT7181Core& vt = line.Core();
+    const int cell = PointedCell(vt, in);
+    const unsigned char row = static_cast<unsigned char>(cell / vt.Columns());
+    const unsigned char column = static_cast<unsigned char>(cell % vt.Columns());
+    if (!vt.GotoRowCol(row, column) || vt.Row() != row || vt.Column() != column)
+        fuzzcheck::Violation("a click on (%d, %d) left the write position at (%d, %d)", row, column, vt.Row(),
+                             vt.Column());
+    fuzzcheck::CheckTerminal(vt);
+}
+
+// Leaves the text of the new selection in selected, for CheckSelection.
+void Drag(fuzzharness::CLineTerminal& line, fuzzharness::CInput& in, std::string& selected)
+{
+    CVT7181Core& vt = line.Core();
+    const int anchor = PointedCell(vt, in);
+    const int end = PointedCell(vt, in);
+    vt.Select(anchor, end);
+    int first = -1;
+    int last = -1;
+    if (!vt.SelectionRange(first, last) || first != std::min(anchor, end) || last != std::max(anchor, end))
+        fuzzcheck::Violation("a drag from cell %d to cell %d selected %d to %d", anchor, end, first, last);
+    selected = vt.SelectionText();
+    fuzzcheck::CheckTerminal(vt);
+}
+
+// A selection goes when a cell under it changed; one that stays must still
+// show the text it was made with.
+void CheckSelection(CVT7181Core& vt, const std::string& selected)
+{
+    if (!vt.HasSelection())
+        return;
+    const bool dropped = vt.DropChangedSelection();
+    if (dropped == vt.HasSelection())
+        fuzzcheck::Violation("the selection was reported %s but is not", dropped ? "dropped" : "kept");
+    if (!dropped && vt.SelectionText() != selected)
+        fuzzcheck::Violation("the text under a kept selection changed");
+}
+
 fuzzharness::CLineTerminal& ResetTerminal(uint8_t flags)
 {
     fuzzharness::CLineTerminal& line = flags & 0x02 ? *g_pSmall : *g_pTerminal;
     line.Reset(flags & 0x01);
+    line.Core().ClearSelection();  // none left over from the input before
     return line;
 }
 
@@ -93,19 +154,25 @@
     fuzzharness::CInput in(data, size);
     if (in.AtEnd())
         return 0;
-    fuzzharness::CLineTerminal& line = ResetTerminal(in.Byte());
+    const uint8_t flags = in.Byte();
+    const int steps = flags & FLAG_MOUSE ? MOUSE_STEP_COUNT : STEP_COUNT;
+    std::string selected;  // the selection's text when it was made
+    fuzzharness::CLineTerminal& line = ResetTerminal(flags);
     fuzzcheck::CheckTerminal(line.Core());
 
     while (!in.AtEnd()) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % steps) {
         case 0: HostRead(line, in); break;
         case 1: Key(line, in); break;
         case 2: TypedChar(line, in); break;
+        case 4: Click(line, in); break;
+        case 5: Drag(line, in, selected); break;
         default:
             line.Connected();
             fuzzcheck::CheckTerminal(line.Core());
             break;
         }
+        CheckSelection(line.Core(), selected);
     }
     return 0;
 }
